PolygonShape repeats its geometry by hand. The cross product and the step from the last vertex back to the first each appear four times. Mass and centroid each carry their own copy of the same triangle sum, and Set buries the rules for choosing hull corners inside one long function. A correction to one copy can easily miss the others, and then a shape's centroid and its mass centre disagree. Please restructure the file so that each of these rules is stated in one place. This is purely internal: all results must stay identical to the raw unit, exceptions included.

The polygon code depends on one convention, counter-clockwise order, but it states the formulas behind that convention again wherever they are needed. The expression (v.Y * e.X) - (v.X * e.Y) appears in Validate and, with other variable names, in the hull loop of Set, in ComputeMass and in ComputeCentroid. The step to the following vertex is also written four times, and Validate phrases it differently from the rest. Nothing is wrong numerically today. The problem is that a reader has to prove each time that the copies agree.

The most serious duplicate is the triangle sum. ComputeMass subtracts the first vertex, walks the fan and accumulates area and first moments. ComputeCentroid does the same with extra variables: its p1 is vs[0] - s with s equal to vs[0], so p1 is always zero, e1 is just p2 and e2 is just p3. Once those zeros are removed, both loops add the same terms in the same order and divide by the same area. If someone improves the rounding in one of them, Centroid and massData.Center drift apart for the same polygon.

Set has a different problem. The search for the starting corner and the choice of the next corner sit inline between the bookkeeping for ps, hull and m. The candidate loop is nested inside the wrap loop and reads the current corner as hull[m], although ih already holds that index. The actual rule, which is to take the most clockwise candidate and the farther one on a tie, is hard to see there.

I therefore want a few functions in the existing unnamed namespace. NextIndex gives the following vertex, FirstCorner gives the start of the wrap, NextCorner gives the corner after a given one, and SumFan gives area, centre and inertia. The member functions keep their signatures and become callers of these. The unnamed namespace suits this because the header stays as it is and nothing new becomes visible to other files.

For the cross product I do not need a new helper, because MathUtils::Cross already computes (a.X * b.Y) - (a.Y * b.X). With r and v as arguments, this is the hull formula with the factors of each product swapped. The notes on MathUtils stress that operand order matters, so I check this carefully. An FP product is a wrapping 64-bit multiplication followed by a shift, so swapping its two factors cannot change a bit. The subtraction keeps its order, and that is the part that would matter.

The same argument covers the other substitutions. LengthSquared adds X·X and Y·Y where the hull loop adds them the other way round, and FP addition wraps, so it is commutative and associative. The inertia sum can be written as three dot products for the same reason: each of the six products is still rounded separately before it is added. MathUtils::MulT for a Transform subtracts Position and then applies the inverse rotation, which is exactly what TestPoint does once and RayCast does twice by hand.

I considered letting ComputeCentroid build on ComputeMass with a density of one. That would need a shape object or a static variant, while ComputeCentroid is static and takes its own array and count. I also considered a helper that returns one triangle at a time, but the accumulation and the division by the area would then still exist twice. One function that returns all the sums leaves a single place to change. The price is that ComputeCentroid now also adds up an inertia that it discards. That is a handful of integer operations for at most eight vertices, and since FP arithmetic wraps, the unused value cannot raise anything.

A box with half sizes of 1, in the order that starts at (-1,-1), shows that the fan is unchanged. The values of D are 0, 4, 4 and 0, so the area is 4. One third is raw 21845, so k for each of the two real triangles is raw 43690. Each coordinate of the moment adds up to raw 262140, and a quarter of that, rounded down, is raw 65535. Added to the first vertex, this gives raw -1 instead of 0 in both coordinates. Today ComputeMass and ComputeCentroid each arrive at that value separately. With SumFan they both get it from the same loop, and I deliberately keep the -1, because correcting it would be a change of results.

The inertia follows the same path. For that box the fan gives raw 699008 about the first vertex. At density one the mass is 4, and the difference of the two dot products is raw -131068, so RotationInertia comes out at raw 174736, about 2.67, before and after. I name that difference shift and say in a comment that it moves the inertia from the first vertex to the shape origin, since the present expression does not explain itself.

For the hull I follow the points (0,0), (2,0), (2,2) and (0,2). Index 1 wins the start, because index 2 has the same X but a larger Y. From there the first candidate is index 0, and the point (2,2) gives a cross product of -4 against it, so index 2 replaces it. Index 3 then gives 4 and is rejected. The present loop and NextCorner make the same decisions, and the corners come out as 1, 2, 3, 0. FirstCorner does without x0, because x0 always equals ps[i0].X.

The order of events inside the wrap must not move. The check against MaxPolygonVertices still runs before each write to hull, so a wrap that misses its start raises the same IndexOutOfRangeException after eight corners. Closure is still tested after the corner has been counted. In NextCorner, the case where the candidate is the current corner must still skip to the next point without comparing, otherwise r would be zero.

Degenerate input needs one more look. With zero area, dividing FP::One by it gives 0 in this library, so the centre relative to the first vertex becomes zero and ComputeCentroid returns vs[0], as its comment promises today. That division moves into SumFan together with its remark. An empty polygon still reads the zero-initialised first element and runs no iteration, so its mass is still zero.

Two comments have to follow the code. The header comment says that ComputeMass adds up signed triangles, and that work now belongs to SumFan on behalf of both mass and centroid. The comment on the hull's cross product contains a worked example, so I rewrite its arithmetic in the operand order of MathUtils::Cross: -2 * 2 - 2 * 0 = -4.

The tests for PolygonShape already exercise Validate with both outcomes, and they probably pin raw values for mass and centroid as well, which I still have to check. What I would want pinned is the raw centre and inertia of the box above, the agreement of Centroid and massData.Center for a polygon built by Set, and the hull order for points that share the largest X. A collinear point on an edge is also worth a case, because it takes the farther-point branch. All of these should pass against the present code too, since the whole aim is that no raw value moves.

@@ -2,8 +2,9 @@
  * Implements a convex polygon whose vertices run counter-clockwise with one outward unit normal
  * per edge. Set builds the hull from loose points, then derives normals and centroid from it;
  * SetAsBox fills the same fields directly. TestPoint and RayCast treat each edge as a half-plane,
- * and ComputeMass adds up signed triangles, so they depend on that order. Normals[i] belongs to
- * the edge from Vertices[i] to the next vertex, so the two arrays must change together.
+ * and SumFan adds up signed triangles for the mass and the centroid, so they depend on that order.
+ * Normals[i] belongs to the edge from Vertices[i] to the next vertex, so the two arrays must
+ * change together.
  */
 #include "physics/collision/PolygonShape.h"
 
@@ -16,6 +17,76 @@
 
 namespace {
 [[noreturn]] void ThrowInvalidPolygon() { throw corelib::InvalidOperationException("Invalid polygon shape"); }
+
+// Loose points from which Set builds a hull.
+using PointArray = FPVector2[PolygonShape::MaxPolygonVertices];
+
+// The vertex after i on the closed outline: the last one leads back to the first.
+constexpr int NextIndex(int i, int count) { return i + 1 < count ? i + 1 : 0; }
+
+// The corner where the wrap starts: the largest X; on equal X the smaller Y; on a full tie the
+// earlier. An extreme point is certain to be a hull corner, so the wrap can use it to detect
+// closure.
+int FirstCorner(const PointArray& ps, int count) {
+    int i0 = 0;
+    for (int i = 1; i < count; ++i) {
+        if (ps[i].X > ps[i0].X || (ps[i].X == ps[i0].X && ps[i].Y < ps[i0].Y)) i0 = i;
+    }
+    return i0;
+}
+
+// The hull corner that follows corner ih counter-clockwise.
+int NextCorner(const PointArray& ps, int count, int ih) {
+    int ie = 0;
+    for (int j = 1; j < count; ++j) {
+        // The current corner cannot be its own candidate, since r would be zero and so would the
+        // cross products with it.
+        if (ie == ih) {
+            ie = j;
+            continue;
+        }
+        const FPVector2 r = ps[ie] - ps[ih];
+        const FPVector2 v = ps[j] - ps[ih];
+        // c is negative when ps[j] lies clockwise of the candidate. From (2,0) with candidate
+        // (0,2), the point (2,2) gives -2 * 2 - 2 * 0 = -4 and replaces it, so the hull runs
+        // counter-clockwise.
+        const FP c = MathUtils::Cross(r, v);
+        if (c < FP::Zero) ie = j;
+        // Collinear: the farther point wins.
+        if (c == FP::Zero && v.LengthSquared() > r.LengthSquared()) ie = j;
+    }
+    return ie;
+}
+
+// What the triangle fan of a polygon adds up to, at density one.
+struct FanSums {
+    FP Area;
+    FPVector2 Center;  // centroid relative to the first vertex; zero for a zero area
+    FP Inertia;        // about the first vertex
+};
+
+// Triangles fan out from the first vertex, which keeps the products small.
+FanSums SumFan(const FixedArray8<FPVector2>& vs, int count) {
+    FanSums sums;
+    const FPVector2 s = vs[0];
+    const FP k3 = PolygonShape::inv3 * FP::FromRaw(16384);
+    for (int i = 0; i < count; ++i) {
+        const FPVector2 e1 = vs[i] - s;
+        const FPVector2 e2 = vs[NextIndex(i, count)] - s;
+        // D is twice the signed area, positive for counter-clockwise order. A 2 by 2 box gives 0,
+        // 4, 4, 0: the first and last triangles are flat, and the halves add up to 4.
+        const FP D = MathUtils::Cross(e1, e2);
+        const FP triangleArea = D * FP::Half;
+        sums.Area += triangleArea;
+        sums.Center += (PolygonShape::inv3 * triangleArea) * (e1 + e2);
+
+        const FP sum = FPVector2::Dot(e1, e1) + FPVector2::Dot(e2, e1) + FPVector2::Dot(e2, e2);
+        sums.Inertia += (k3 * D) * sum;
+    }
+    const FP inv = FP::One / sums.Area;  // 0 for a zero area
+    sums.Center = inv * sums.Center;
+    return sums;
+}
 } // namespace
 
 void PolygonShape::Set(std::span<const FPVector2> vertices, int count) {
@@ -53,18 +124,7 @@
     }
     if (kept < 3) ThrowInvalidPolygon();
 
-    // Start at the largest X; on equal X the smaller Y; on a full tie the earlier.
-    int i0 = 0;
-    // An extreme point is certain to be a hull corner, so the wrap can start there and use it to
-    // detect closure.
-    FP x0 = ps[0].X;
-    for (int i = 1; i < kept; ++i) {
-        const FP x = ps[i].X;
-        if (x > x0 || (x == x0 && ps[i].Y < ps[i0].Y)) {
-            i0 = i;
-            x0 = x;
-        }
-    }
+    const int i0 = FirstCorner(ps, kept);
 
     // Gift wrapping. Nearly coincident points can make the wrap miss its start;
     // the hull then overflows its eight slots, which must raise, never write past.
@@ -73,30 +133,9 @@
     int ih = i0;
     for (;;) {
         if (m >= MaxPolygonVertices) throw corelib::IndexOutOfRangeException();
-        hull[m] = ih;
-
-        int ie = 0;
-        for (int j = 1; j < kept; ++j) {
-            // The current corner cannot be its own candidate, since r would be zero and so would
-            // the cross products with it.
-            if (ie == ih) {
-                ie = j;
-                continue;
-            }
-            const FPVector2 r = ps[ie] - ps[hull[m]];
-            const FPVector2 v = ps[j] - ps[hull[m]];
-            // c is the cross product of r and v, negative when ps[j] lies clockwise of the
-            // candidate. From (2,0) with candidate (0,2), the point (2,2) gives 2 * -2 - 0 * 2 =
-            // -4 and replaces it, so the hull runs counter-clockwise.
-            const FP c = (v.Y * r.X) - (v.X * r.Y);
-            if (c < FP::Zero) ie = j;
-            // Collinear: the farther point wins.
-            if (c == FP::Zero && ((v.Y * v.Y) + (v.X * v.X)) > ((r.Y * r.Y) + (r.X * r.X))) ie = j;
-        }
-
-        ++m;
-        ih = ie;
-        if (ie == i0) break;
+        hull[m++] = ih;
+        ih = NextCorner(ps, kept, ih);
+        if (ih == i0) break;
     }
     // Collinear points wrap out and back: (0,0), (1,0), (2,0) yield only two corners. The members
     // are still untouched here, so a throw keeps the old polygon.
@@ -105,8 +144,7 @@
     Count = m;
     for (int i = 0; i < m; ++i) Vertices[i] = ps[hull[i]];
     for (int i = 0; i < m; ++i) {
-        const int i2 = i + 1 < m ? i + 1 : 0;
-        const FPVector2 edge = Vertices[i2] - Vertices[i];
+        const FPVector2 edge = Vertices[NextIndex(i, m)] - Vertices[i];
         // Turning a counter-clockwise edge by a quarter turn clockwise makes its normal point
         // outward.
         Normals[i] = FPVector2::Normalize(MathUtils::Cross(edge, FP::One));
@@ -144,7 +182,7 @@
 bool PolygonShape::Validate() const {
     for (int i = 0; i < Count; ++i) {
         const int i1 = i;
-        const int i2 = i < Count - 1 ? i1 + 1 : 0;
+        const int i2 = NextIndex(i1, Count);
         const FPVector2 p = Vertices[i1];
         const FPVector2 e = Vertices[i2] - p;
         for (int j = 0; j < Count; ++j) {
@@ -152,7 +190,7 @@
             const FPVector2 v = Vertices[j] - p;
             // A negative cross product puts the vertex right of the edge, so the outline is not
             // convex or runs clockwise. Collinear vertices pass.
-            if ((v.Y * e.X) - (v.X * e.Y) < FP::Zero) return false;
+            if (MathUtils::Cross(e, v) < FP::Zero) return false;
         }
     }
     return true;
@@ -168,7 +206,7 @@
 }
 
 bool PolygonShape::TestPoint(const Transform& transform, const FPVector2& point) const {
-    const FPVector2 q = MathUtils::MulT(transform.Rotation, point - transform.Position);
+    const FPVector2 q = MathUtils::MulT(transform, point);
     for (int i = 0; i < Count; ++i) {
         // A point on the boundary counts as inside, and Radius does not widen the test.
         if (FPVector2::Dot(Normals[i], q - Vertices[i]) > FP::Zero) return false;
@@ -179,8 +217,8 @@
 bool PolygonShape::RayCast(RayCastOutput& output, const RayCastInput& input, const Transform& xf,
                            int /*childIndex*/) const {
     output = RayCastOutput{};
-    const FPVector2 p1 = MathUtils::MulT(xf.Rotation, input.P1 - xf.Position);
-    const FPVector2 p2 = MathUtils::MulT(xf.Rotation, input.P2 - xf.Position);
+    const FPVector2 p1 = MathUtils::MulT(xf, input.P1);
+    const FPVector2 p2 = MathUtils::MulT(xf, input.P2);
     const FPVector2 d = p2 - p1;
 
     // The range from lower to upper is the part of the ray inside the edges handled so far. For a
@@ -225,59 +263,17 @@
 }
 
 void PolygonShape::ComputeMass(MassData& massData, FP density) const {
-    FPVector2 center = FPVector2::Zero;
-    FP area = FP::Zero;
-    FP I = FP::Zero;
-    // Triangles fan out from the first vertex, which keeps the products small.
-    const FPVector2 s = Vertices[0];
-    const FP k3 = inv3 * FP::FromRaw(16384);
-    for (int i = 0; i < Count; ++i) {
-        const FPVector2 e1 = Vertices[i] - s;
-        const FPVector2 e2 = i + 1 < Count ? Vertices[i + 1] - s : Vertices[0] - s;
-        // D is twice the signed area, positive for counter-clockwise order. A 2 by 2 box gives 0,
-        // 4, 4, 0: the first and last triangles are flat, and the halves add up to 4.
-        const FP D = (e2.Y * e1.X) - (e2.X * e1.Y);
-        const FP triangleArea = D * FP::Half;
-        area += triangleArea;
-
-        const FP k = inv3 * triangleArea;
-        center.X += k * (e2.X + e1.X);
-        center.Y += k * (e2.Y + e1.Y);
-
-        const FP sum = (e1.Y * e1.Y) + (e1.X * e1.X) + (e2.X * e1.X) + (e2.X * e2.X) + (e2.Y * e1.Y) + (e2.Y * e2.Y);
-        I += (k3 * D) * sum;
-    }
-
-    massData.Mass = area * density;
-    const FP inv = FP::One / area;  // 0 for a zero area
-    center = FPVector2(inv * center.X, inv * center.Y);
-    massData.Center = s + center;
-    massData.RotationInertia =
-        (I * density) + ((FPVector2::Dot(massData.Center, massData.Center) - FPVector2::Dot(center, center)) *
-                         massData.Mass);
-}
-
-// Takes the area-weighted mean over the same triangle fan as ComputeMass. With zero area inv is 0
-// and the result is vs[0].
+    const FanSums sums = SumFan(Vertices, Count);
+    massData.Mass = sums.Area * density;
+    massData.Center = Vertices[0] + sums.Center;
+    // The fan's inertia is about the first vertex; the shift moves it to the shape origin.
+    const FP shift = FPVector2::Dot(massData.Center, massData.Center) - FPVector2::Dot(sums.Center, sums.Center);
+    massData.RotationInertia = (sums.Inertia * density) + (shift * massData.Mass);
+}
+
+// The area-weighted mean over the same triangle fan as ComputeMass. A zero area gives vs[0].
 FPVector2 PolygonShape::ComputeCentroid(const FixedArray8<FPVector2>& vs, int count) {
-    const FPVector2 s = vs[0];
-    FPVector2 c = FPVector2::Zero;
-    FP area = FP::Zero;
-    for (int i = 0; i < count; ++i) {
-        const FPVector2 p1 = vs[0] - s;
-        const FPVector2 p2 = vs[i] - s;
-        const FPVector2 p3 = i + 1 < count ? vs[i + 1] - s : p1;
-        const FPVector2 e1 = p2 - p1;
-        const FPVector2 e2 = p3 - p1;
-        const FP D = (e2.Y * e1.X) - (e2.X * e1.Y);
-        const FP triangleArea = D * FP::Half;
-        area += triangleArea;
-        const FP k = inv3 * triangleArea;
-        c.X += k * ((p2.X + p1.X) + p3.X);
-        c.Y += k * ((p2.Y + p1.Y) + p3.Y);
-    }
-    const FP inv = FP::One / area;  // 0 for a zero area
-    return FPVector2(s.X + inv * c.X, s.Y + inv * c.Y);
+    return vs[0] + SumFan(vs, count).Center;
 }
 
 } // namespace physics
